When the window mirrors the model, it throws away things the user still needs in the text fields. If a handler changes a field that the user has typed into, the field's text is set afresh and its undo history is gone, so Ctrl+Z no longer brings the typing back. This affects the plain edits and the editable drop-down boxes. Likewise, text selected in the sample field loses its selection when only its face or size changes. Please keep both through mirroring. Texts, caret positions and selected list items should come out as they do now.

The problem starts in `SyncEdit`. When the text in the model differs from the text in the `QLineEdit`, it calls `setText()`. That call gives the right characters, but Qt documents that it also clears the undo/redo history. Every handler that touches a field the user is typing in therefore ends the user's ability to undo, even if it changed a single character. `InsertClick` in the model is probably the most common case, since it presumably puts a character into `BarTextInput`.

The combo box branch of `SyncText` has the same defect by two routes. `setCurrentIndex()` writes the item's text into the inner line edit when that text differs, and `setEditText()` is a `setText()` on the same inner edit. If I repaired only `SyncEdit`, the drop-down boxes would keep losing their history, so both need one shared way of showing a text.

Qt offers an operation that respects the history: `QLineEdit::insert()` replaces the current selection and records the step. I could select the whole field and insert the whole new text, but then an undo step would cover far more than what changed. I prefer to find the shared beginning and the shared end, select only what lies between them and insert the replacement. This is a small calculation, and it makes the recorded step describe the real difference.

Take a field where the user typed "12345", and a model that now holds "123-45" with `SelStart` 4. Today `setText("123-45")` runs, the history is emptied, and the caret sits at 6 until the comparison with `control.SelStart` finds that it is wrong. With the new code the shared head is 3 and the shared tail is 2, so nothing is selected and "-" is inserted at position 3. The caret then goes to 6 as before, the same comparison follows, and the typing is still in the history.

Repeated characters need care. Going from "11" to "111", the head already takes both characters of the shorter text. If the tail were counted independently it would claim them again, and the selected length would become negative. Limiting the tail to what the head left of the shorter text gives head 2, tail 0 and one inserted "1". I also move both boundaries off the middle of a surrogate pair, so that the replacement never removes or inserts half a character.

Not every programmatic text should become undoable. If the first text the window shows went through `insert()`, Ctrl+Z in an untouched field would empty it, which is worse than today. I therefore take the new path only when `isUndoAvailable()` is true, that is, when there is a history to protect. Otherwise `setText()` remains. A read-only edit reports no undo, so it stays on that path too and gathers no history.

There is one more reason to keep `setText()` as the final step. `insert()` can be refused or shortened, for instance by a validator. After the replacement I compare the text again and fall back to `setText()` if it still differs. In that case the history is lost as it is now, but the shown text is never worse than what the present code produces.

The caret deserves a decision of its own. After `setText()` it stands behind the last character, while after `insert()` it stands behind the inserted part. `SyncEdit` corrects it from the model afterwards, but the combo branch has no such step. I call `end(false)` after the replacement so that both callers start from the same caret position as today.

For the combo box the order matters. The text has to reach the inner edit first, and only then may the matching item be selected, because `setCurrentIndex()` leaves the edit alone when it already shows the item's text. If a box goes from "24" to "14" and both are in its list, today `setCurrentIndex()` resets the edit. In the new order the "2" is replaced by "1", and selecting the item then changes only the index. A text that is not in the list leaves the index where it was, exactly as now.

`insert()` emits `textEdited` as well as `textChanged`, whereas `setText()` emits only the latter. For the inner edit of a combo box this is a new signal during mirroring. The contract of `TForm1` is that events arriving while the view mirrors the model are its own echo and are dropped, so this should be harmless. It is still worth checking that nothing listens to the inner edit outside that rule.

`SyncSample` loses a different kind of user state. Whenever the runs differ from `shownRuns_`, it calls `ShowRuns()` for the whole field, which probably rebuilds the document and so drops the selection. If the sample "AB" goes from size 24 to size 36 while "A" is selected, the characters are the same and the selection still makes sense, yet it disappears. I note the anchor and position as plain integers before the call, because a live `QTextCursor` would shift along with the document, and set them again afterwards.

That restoration must depend on the text. When the sample is made anew from other data, positions 0 to 1 may cover something unrelated, so I compare the joined text of the old and new runs and restore only when they are equal. Comparing run by run would not do, since a style change can split or merge runs without changing a character. Keeping anchor and position apart also preserves the direction of a selection dragged backwards.

A test should type into `BarTextInput` with key events, let a handler change the text, and check that the text and caret match the model and that `isUndoAvailable()` still holds. It should not fix how many characters one undo takes back, because Qt may group adjacent insertions. The same check belongs on a drop-down box, along with its current index, and an untouched field should still offer no undo after its text is set. For the sample, one case changes only the size and expects the same anchor and position, and another changes the text and expects no restored selection.

@@ -11,9 +11,12 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zindra {
 namespace {
@@ -24,9 +27,43 @@
 // of the window still has to stay reachable.
 constexpr int SmallestTitleBar = 24;
 
+// Turns the shown text into `text` by replacing only the part between their
+// common head and tail, as one more step of the edit's undo history.
+void ReplaceDifference(QLineEdit* edit, const QString& text) {
+    const QString shown = edit->text();
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == text.at(head)) ++head;
+    if (head > 0 && shown.at(head - 1).isHighSurrogate()) --head;
+    // The tail takes only what the head left, or "11" to "111" would overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate()) --tail;
+
+    const int start = static_cast<int>(head);
+    const int length = static_cast<int>(shown.size() - head - tail);
+    if (length > 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(start);
+    edit->insert(text.mid(head, text.size() - head - tail));
+}
+
+// Shows `text` with the caret behind it. setText() empties the undo history,
+// so it is left for edits without one and for a text that insert() refused.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    if (edit->isUndoAvailable()) {
+        ReplaceDifference(edit, text);
+        edit->end(false);
+    }
+    if (edit->text() != text) edit->setText(text);
+}
+
 void SyncEdit(QLineEdit* edit, const Control& control) {
-    const QString text = FromModel(control.Text);
-    if (edit->text() != text) edit->setText(text);
+    ShowText(edit, FromModel(control.Text));
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int length = static_cast<int>(edit->selectedText().size());
     if (start == control.SelStart && length == control.SelLength) return;
@@ -34,6 +71,16 @@
         edit->setSelection(control.SelStart, control.SelLength);
     else
         edit->setCursorPosition(control.SelStart);
+}
+
+void SyncCombo(QComboBox* box, const Control& control) {
+    const QString text = FromModel(control.Text);
+    // The edit comes first: selecting an item whose text it already shows
+    // leaves it, and its undo history, alone.
+    if (QLineEdit* edit = box->lineEdit()) ShowText(edit, text);
+    // A text from the list selects that item, so the list opens on it.
+    const int item = box->findText(text);
+    if (item >= 0 && box->currentIndex() != item) box->setCurrentIndex(item);
 }
 
 void SyncText(QWidget* widget, const Control& control) {
@@ -46,11 +93,7 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         SyncEdit(edit, control);
     } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-        // A text from the list selects that item, so the list opens on it.
-        const QString text = FromModel(control.Text);
-        const int item = box->findText(text);
-        if (item >= 0 && box->currentIndex() != item) box->setCurrentIndex(item);
-        if (box->currentText() != text) box->setEditText(text);
+        SyncCombo(box, control);
     }
 }
 
@@ -62,6 +105,21 @@
     button->setAutoExclusive(false);
     button->setChecked(checked);
     button->setAutoExclusive(exclusive);
+}
+
+// The characters of the runs without their styles.
+std::u16string PlainText(const std::vector<StyledRun>& runs) {
+    std::u16string text;
+    for (const StyledRun& run : runs)
+        text += run.Text;
+    return text;
+}
+
+void SelectInView(QTextEdit* view, int anchor, int position) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
 }
 
 } // namespace
@@ -103,7 +161,13 @@
     if (runs == shownRuns_) return;
     auto* view = static_cast<QTextEdit*>(WidgetOf(BarCodeOut));
     const QSignalBlocker blocker(view);
+    // The user's selection outlives a change of style, but not of text.
+    const QTextCursor cursor = view->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const bool keepSelection = cursor.hasSelection() && PlainText(runs) == PlainText(shownRuns_);
     ShowRuns(view, runs);
+    if (keepSelection) SelectInView(view, anchor, position);
     shownRuns_ = std::move(runs);
 }
 
